The differential tests that run generated programs always start at their fixed first seed. A failure is reported with its seed, but replaying that seed means running every earlier one again, and trying seeds beyond the built-in ones means changing the source and rebuilding.

Let the environment variable PELUNK_DIFF_SEEDS choose the seeds for these tests, either one number such as 17 or an inclusive range such as 3001-4000. The demands on how many programs complete should apply only to the built-in seeds. A malformed value must fail the test. With the variable unset or empty, the tests should run as they do today.

Three loops in this file run generated programs by seed: the one in factPrograms, the one in generated, and the one in EdgeProgramsRunAlike. Each builds a program and an input from the seed, hands them to expectAlike with a label that contains the seed, and stops at the first failure because the loop condition includes !HasFailure(). The seeds themselves are fixed in the code: factPrograms counts from 1 to cases, the edge test from 1 to Cases, and generated runs from first to last as its caller gives them.

The label therefore tells a developer which seed failed, but nothing lets that developer run this seed alone. Take edge seed 1100 as an example. Under the present lines the edge test generates and compares the 1099 programs before it first, and every one of those comparisons runs the program several ways in child processes. Anyone fixing an engine wants to repeat that one case many times, so this cost comes back on every attempt. The opposite need has no answer either: searching seeds past 1200 requires a change to the constant and a rebuild.

An environment variable suits this best. The test binary takes its command line from the test framework, and I see no main here that could parse an option of our own. The file already steers one engine variant through the environment with PELUNK_NATIVE_SSE, so PELUNK_DIFF_SEEDS fits the existing habit. The framework's own filter then selects the test, and the variable selects the seeds within it.

I considered a variable that only multiplies the number of cases. That would help a longer search, but a replay would still begin at the first seed. Writing the failing source to a kept file is the other candidate, but it preserves one program and does nothing for exploring new seeds. A single number or an inclusive range covers both uses with one small rule, and the number is exactly what the failure label already prints.

The seeds a test runs become a small value, Seeds, with first, last and a flag named that says whether the environment chose them. One function, seedsToRun, takes the test's own bounds and returns either those or the ones from the variable, so the three loops need only read their bounds from its result. The multipliers and the PELUNK_INT_BITS term in the seeding stay untouched, which matters: seed 1100 has to produce the same program in a replay as in the full run.

The completion counts need care. The edge test ends by requiring completed to exceed Cases / 4, which is 300, and full to exceed Cases / 2, which is 600. A replay of one seed can complete one program at most, so both expectations would fail even when the engines agree. These checks say that the built-in selection of programs is a useful one, and they mean nothing for an arbitrary seed. I apply them only when named is false, and do the same for the expectations in factPrograms and generated. For the built-in seeds the thresholds keep their values, so no existing check becomes weaker.

With PELUNK_DIFF_SEEDS=1100, then, the edge test starts at 1100, runs that program, and finishes; it fails only if the comparison fails. With 3001-4000 it tries a thousand programs outside its own selection and still stops at the first difference. With the variable unset, seedsToRun returns 1 and Cases with named false, which gives the same loop and the same two final expectations as now. I treat an empty value like an unset one, because scripts often pass a variable through without a value.

A malformed value must not fall back silently to the built-in seeds, since the developer would believe that the requested case had passed. So seedsToRun records a failure that quotes the text, and returns a range with first 1 and last 0. That range is empty, so no program runs, and because it counts as named, no second, misleading complaint about completion appears beside the real one.

For the parsing I choose std::from_chars on an unsigned 32-bit number. Unlike strtoul it skips no leading blanks and accepts no sign, and it reports a number that is too large through its error code. After the first number the text must either end or continue with a hyphen and a second number that reaches the end of the text. This rejects 17x, 17-, and 1-2-3 without special cases. It costs an include of charconv; I also include cstdint, because the new code uses UINT32_MAX directly.

Three numeric limits remain. Zero is refused because the tests count their seeds from 1 and a 0 is more likely meant as a switch than as a seed. A range whose end is below its start is refused, because it would run nothing and pass. The largest 32-bit value is refused as an end, because seed <= last would then hold for every seed and the counter would wrap round for ever; 4294967294 is the last one accepted.

The variable applies to every test that takes seeds, and one number means a different program in each of them, except in the two that call generated, where it means the same one. That is acceptable, since the label shows which kind of program a seed belongs to and the filter narrows the run. If two tests call generated with different bounds, both will run the same named seeds, which is redundant but harmless. The comment at the head of the file should explain the variable, and the comments on factPrograms and generated need a few words, because their statements about seeds and completion hold only for the built-in selection.

A test should pin down the parsing, which is where a mistake would quietly run the wrong seeds. It checks that 17 gives 17 for both bounds, that 3001-4000 gives both ends, and that both count as named. It then goes through the refused forms, including the two values at the top of the 32-bit range, and confirms that a refused text leaves the earlier result alone. It calls the parser directly instead of setting the environment, so it cannot disturb other tests in the same process and passes whatever the developer has exported.

@@ -11,11 +11,16 @@
 // expressions that fill the value stack, and code that fills the store to its last slot,
 // so that its final loop jumps at the very end; and a third that aims at what native code
 // proves of its values: NaN, infinity, 2^24 and a zero divisor reached only late in a loop.
+//
+// PELUNK_DIFF_SEEDS in the environment names the seeds of the generated programs, one ("17")
+// or a range ("3001-4000"), in place of each test's own: to replay a failure or search on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -485,6 +490,42 @@
     return s + body + "\nend.\n";
 }
 
+// The seeds a test of generated programs runs, first to last.
+struct Seeds {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool named;  // by PELUNK_DIFF_SEEDS: perhaps a single one, so no share of them must complete
+};
+
+// Reads "17" or "3001-4000" into seeds; false, with seeds unchanged, for anything else.
+bool parseSeeds(const std::string& text, Seeds& seeds) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    auto at = std::from_chars(text.data(), end, first);
+    if (at.ec != std::errc()) return false;
+    std::uint32_t last = first;
+    if (at.ptr != end) {
+        if (*at.ptr != '-') return false;
+        at = std::from_chars(at.ptr + 1, end, last);
+        if (at.ec != std::errc() || at.ptr != end) return false;
+    }
+    // A loop up to the largest value would never end.
+    if (first == 0 || last < first || last == UINT32_MAX) return false;
+    seeds = Seeds{first, last, true};
+    return true;
+}
+
+// The test's own seeds, first to last, unless PELUNK_DIFF_SEEDS names others. A malformed
+// value fails the test and gives no seeds at all.
+Seeds seedsToRun(std::uint32_t first, std::uint32_t last) {
+    const char* const text = std::getenv("PELUNK_DIFF_SEEDS");
+    if (text == nullptr || *text == '\0') return Seeds{first, last, false};
+    Seeds seeds{1, 0, true};
+    if (!parseSeeds(text, seeds))
+        ADD_FAILURE() << "PELUNK_DIFF_SEEDS is \"" << text << "\", neither a seed nor a range of seeds";
+    return seeds;
+}
+
 class Differential : public testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("pelunk-diff-" + std::to_string(::getpid()));
@@ -496,17 +537,18 @@
 
     // Runs the case every way; true when the program ran to its end.
     // Cases programs of FactGen (reading inside its loops or not), seeded from mix; more
-    // than one in part of them must end well.
+    // than one in part of them must end well, unless the environment names the seeds.
     void factPrograms(int cases, bool reads, std::uint32_t mix, const char* what, int part) {
+        const Seeds seeds = seedsToRun(1, static_cast<std::uint32_t>(cases));
         int completed = 0;
-        for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(cases) && !HasFailure(); ++seed) {
+        for (std::uint32_t seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
             FactGen gen;
             gen.reads = reads;
             gen.rng.seed(seed * mix + PELUNK_INT_BITS);
             const std::string src = gen.source();
             if (expectAlike(src, gen.input(), std::string(what) + " seed " + std::to_string(seed))) ++completed;
         }
-        EXPECT_GT(completed, cases / part);
+        if (!seeds.named) EXPECT_GT(completed, cases / part);
     }
 
     // Each body between head and "end.", run on each of its inputs.
@@ -545,16 +587,17 @@
         return plain.status == 0;
     }
 
-    // Generated programs from seeds first to last.
+    // Generated programs from seeds first to last, or from those the environment names.
     void generated(std::uint32_t first, std::uint32_t last) {
+        const Seeds seeds = seedsToRun(first, last);
         int completed = 0;
-        for (std::uint32_t seed = first; seed <= last && !HasFailure(); ++seed) {
+        for (std::uint32_t seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
             SeededChoices choices(seed * 2654435761u + PELUNK_INT_BITS);
             const GeneratedCase c = generateCase(choices, Loops::Bounded);
             if (expectAlike(c.source, c.input, "seed " + std::to_string(seed))) ++completed;
         }
         // Most programs must run to their end, or the comparison says little.
-        EXPECT_GT(completed, static_cast<int>(last - first + 1) / 3);
+        if (!seeds.named) EXPECT_GT(completed, static_cast<int>(last - first + 1) / 3);
     }
 };
 
@@ -597,9 +640,10 @@
 
 TEST_F(Differential, EdgeProgramsRunAlike) {
     constexpr int Cases = 1200;
+    const Seeds seeds = seedsToRun(1, Cases);
     int completed = 0;
     int full = 0;  // programs that fill the store to its last slot
-    for (std::uint32_t seed = 1; seed <= Cases && !HasFailure(); ++seed) {
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
         EdgeGen gen;
         gen.rng.seed(seed * 3266489917u + PELUNK_INT_BITS);
         const std::string starts = gen.start();
@@ -615,8 +659,26 @@
         }
         if (expectAlike(src, in, "edge seed " + std::to_string(seed))) ++completed;
     }
-    EXPECT_GT(completed, Cases / 4);
-    EXPECT_GT(full, Cases / 2);
+    if (!seeds.named) {
+        EXPECT_GT(completed, Cases / 4);
+        EXPECT_GT(full, Cases / 2);
+    }
+}
+
+// What PELUNK_DIFF_SEEDS may say, and what is refused rather than taken for other seeds.
+TEST(DifferentialSeeds, AreOneNumberOrARange) {
+    Seeds seeds{1, 0, false};
+    ASSERT_TRUE(parseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    EXPECT_TRUE(seeds.named);
+    ASSERT_TRUE(parseSeeds("3001-4000", seeds));
+    EXPECT_TRUE(seeds.named);
+    for (const char* text : {"0", "x", "17x", "17-", "-17", " 17", "20-10", "1-2-3", "1-4294967295", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text, seeds)) << text;
+    // The refused texts have left the range as it was.
+    EXPECT_EQ(seeds.first, 3001u);
+    EXPECT_EQ(seeds.last, 4000u);
 }
 
 // The programs aimed at the analysis of native code, both widths.
